The share tests check what the counts return, but no test plays the owner that the header describes: the one whose DecRef() reaches 0 and who then deletes the object through the virtual destructor. The tests also do not say whether assigning a counted object leaves its count alone, or whether a weak pointer takes a reference to its object. Please cover that ownership contract for the plain, atomic and weak-capable bases, including owners that let go on several threads at once and weak pointers that watch an object until its last owner deletes it. Mistakes here would mean leaks or double deletes.

The convention in UT_Share.h is that the count starts at 0, IncRef() returns the value before the increment, DecRef() returns the value after the decrement, and whoever receives 0 deletes the object. The count itself never deletes anything. The present checks cover the returned numbers well, but they stop there. In CountsReportBeforeIncrementAndAfterDecrement, plain, copy and safe are local variables, so a DecRef() that returns 0 has no consequence and the scope destroys the object anyway. The second half of the contract, the deletion, is untested.

That half matters because it depends on things the numbers cannot reveal. An owner usually holds a pointer to a base, so deleting through that pointer must run the derived destructor. If a base lost its virtual destructor, each current count check would still give the same value. If DecRef() began to delete the object itself, an owner that follows the convention would delete it a second time. I want a check that notices either change.

To see a destruction I need an object that records it. I do not want to give Layer a destructor for this, because Layer is a value that the weak pointer tests use, and a copy of it would then share the record. A small template, Tracked, derives from whichever base is under test and increments an int that it holds by reference. It leaves Layer as it is, and it works for UT_ShareBase, UT_ShareBaseSafe and UT_SharedWeakBase alike, since each has a default constructor and a virtual destructor.

The deletion sequence is the same for the three bases, so one function template, expectDeletedByLastOwner, runs it. It takes two references, expects DecRef() to return 1 and then 0, and expects destroyed to be still 0 at that point. Only then does it delete through a const Base pointer and expect destroyed to be 1. The check between the last DecRef() and the delete is the important one, because it pins that reaching 0 destroys nothing. A typed test suite would also work, but three calls from one TEST are shorter and keep the file in its present plain style.

Assignment is the next gap. The header says that a copy starts at 0 and that assignment keeps each object's count. Today the copy is checked for UT_ShareBase, but copy is const and so cannot be assigned to. In the new version copy is mutable and receives plain at a moment when plain has count 1 and copy has count 0. The expected result is that copy still reads 0, where an assignment that took over the count would read 1. The existing expectation that plain.DecRef() returns 0 follows directly, so it also shows that plain kept its own count of 1.

UT_ShareBaseSafe needs the same treatment for its own reason. Its count lives in a separate allocation, so a mistaken copy or assignment could share or overwrite that allocation instead of just copying a number. While safe holds one reference, safeCopy is constructed from it and must read 0, then it is assigned from safe and must still read 0. After that, safe.DecRef() must return 0, as it does today.

The atomic base also promises that references may be dropped from several threads. The concurrent test that is already there ends with a DecRef() on the main thread, so its last release has no competition. The new test takes four references up front, one for each of four threads, and each thread drops its own and deletes the object if it receives 0. The four calls must return 3, 2, 1 and 0 in some order, so exactly one thread deletes and destroyed ends at 1. A decrement that two threads could both see as 0 would delete twice.

In that test destroyed can stay a plain int. Only the deleting thread writes it, and the main thread reads it after joining all four threads, so the join orders the write before the read. The references are taken before any thread starts, because otherwise an early thread could reach 0 and delete the object while the main thread still has references to take.

For weak pointers, the contract is that they report whether the object is gone and do not keep it alive. In the existing block, early and copy both watch layer, and I expect layer.GetRefCount() to be 0 there. If weak pointers counted as owners, it would be 2. A separate test then joins the two halves: a Layer on the heap has one reference and a watcher, and DecRef() returns 0. The watcher must still return the object, because nobody has deleted it yet, and it must be expired after the delete.

These tests describe behaviour that the header already documents, so the library should need no change. I let every counted object fall back to 0 before it is destroyed, so the tests do not depend on what a destructor might make of a count that is still held. The opening comment of the file lists what the tests cover, so it has to mention deletion by the last owner as well.

@@ -1,5 +1,5 @@
-// Tests of the reference counts and of weak pointers through destruction, disconnection and
-// the deliberate assignment rule.
+// Tests of the reference counts, of deletion by whoever drops the last reference, and of weak
+// pointers through destruction, disconnection and the deliberate assignment rule.
 #include <PlumvaleBaseCore/app/UT_Share.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,28 @@
     explicit Layer(int i) : id(i) {}
 };
 
+// Adds to a counter when it is destroyed.
+template <class Base>
+struct Tracked : Base {
+    int& destroyed;
+    explicit Tracked(int& counter) : destroyed(counter) {}
+    ~Tracked() override { ++destroyed; }
+};
+
+// Drops two references as owners do, then deletes the object through a pointer to Base.
+template <class Base>
+void expectDeletedByLastOwner() {
+    int destroyed = 0;
+    const Base* object = new Tracked<Base>(destroyed);
+    object->IncRef();
+    object->IncRef();
+    EXPECT_EQ(object->DecRef(), 1u);
+    EXPECT_EQ(object->DecRef(), 0u);
+    EXPECT_EQ(destroyed, 0); // the count itself deletes nothing
+    delete object;
+    EXPECT_EQ(destroyed, 1);
+}
+
 } // namespace
 
 TEST(UT_ShareBase, CountsReportBeforeIncrementAndAfterDecrement) {
@@ -21,13 +43,25 @@
     EXPECT_EQ(plain.IncRef(), 0u);
     EXPECT_EQ(plain.IncRef(), 1u);
     EXPECT_EQ(plain.DecRef(), 1u);
-    const UT_ShareBase copy(plain); // a copy is a new object
+    UT_ShareBase copy(plain); // a copy is a new object
+    EXPECT_EQ(copy.GetRefCount(), 0u);
+    copy = plain; // assignment keeps each object's count
     EXPECT_EQ(copy.GetRefCount(), 0u);
     EXPECT_EQ(plain.DecRef(), 0u);
 
     const UT_ShareBaseSafe safe;
     EXPECT_EQ(safe.IncRef(), 0u);
+    UT_ShareBaseSafe safeCopy(safe);
+    EXPECT_EQ(safeCopy.GetRefCount(), 0u);
+    safeCopy = safe;
+    EXPECT_EQ(safeCopy.GetRefCount(), 0u);
     EXPECT_EQ(safe.DecRef(), 0u);
+}
+
+TEST(UT_ShareBase, LastOwnerDeletesThroughTheBase) {
+    expectDeletedByLastOwner<UT_ShareBase>();
+    expectDeletedByLastOwner<UT_ShareBaseSafe>();
+    expectDeletedByLastOwner<UT_SharedWeakBase>();
 }
 
 TEST(UT_ShareBaseSafe, ConcurrentReferencesBalance) {
@@ -47,6 +81,22 @@
     EXPECT_EQ(shared.DecRef(), 0u);
 }
 
+TEST(UT_ShareBaseSafe, OneOfTheConcurrentOwnersDeletes) {
+    int destroyed = 0;
+    const UT_ShareBaseSafe* shared = new Tracked<UT_ShareBaseSafe>(destroyed);
+    for (int t = 0; t < 4; ++t)
+        shared->IncRef(); // one reference for each thread, taken before any starts
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([shared] {
+            if (shared->DecRef() == 0)
+                delete shared;
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(UT_WeakPtr, ExpiresWithItsObjectOrOnDisconnection) {
     UT_WeakPtr<Layer> early;
     EXPECT_TRUE(early.expired());
@@ -56,6 +106,7 @@
         const UT_WeakPtr<Layer> copy = early;
         ASSERT_EQ(copy.get(), &layer);
         EXPECT_EQ(copy->id, 7);
+        EXPECT_EQ(layer.GetRefCount(), 0u); // weak pointers are not owners
     }
     EXPECT_TRUE(early.expired()); // the holder outlives the object
 
@@ -70,6 +121,16 @@
     Layer copied(original);
     EXPECT_EQ(UT_WeakPtr<Layer>(&copied).get(), &copied);
     EXPECT_EQ(UT_WeakPtr<Layer>(&original).get(), &original);
+}
+
+TEST(UT_WeakPtr, ExpiresWhenTheLastOwnerDeletes) {
+    Layer* layer = new Layer(3);
+    layer->IncRef();
+    const UT_WeakPtr<Layer> watcher(layer);
+    EXPECT_EQ(layer->DecRef(), 0u);
+    EXPECT_EQ(watcher.get(), layer); // a count of 0 alone does not expire it
+    delete layer;
+    EXPECT_TRUE(watcher.expired());
 }
 
 TEST(UT_WeakPtr, AssignmentAdoptsTheSourceHolder) {
